When an output check in the vendraset end-to-end tests fails, it prints the whole captured output and the whole expected pattern, and leaves the reader to find the difference. The usage text alone runs to dozens of lines, and a wrong blank or line break is easy to miss. A failed comparison should also say on which output line the mismatch occurs, and what was found and wanted there.

Matches walks the text with t and the pattern with p, and answers only a bool. When it gives false, both positions are lost, because they are locals. EXPECT_OUTPUT then has nothing to add but the full r_.out and the full pattern under the "--- got:" and "--- wanted:" headings. The two cannot simply be diffed by eye or by tool either, since the pattern holds the placeholders <H>, <N> and <T> where the text has real handles, ids and times. The position that would settle the question is already computed, so the job is to get it out.

I make t and p reference parameters that Matches resets to 0 and leaves where the walk ended. A new function, OutputMatches, turns that into a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Having Matches build the message itself would mean touching each place where it gives up, and a second comparison that only looks for the first difference would have to repeat the placeholder rules. With the positions handed out, the rules for what counts as a match stay in one function. The full dumps remain in EXPECT_OUTPUT, because the surrounding output still helps once the spot is known.

Take the text "\nFinished.\n" against the pattern "\nFinished.". Today the check fails because t is 10 and text.size() is 11, and the two dumps look the same apart from an extra line break. With the change, the failure also says: output line 2: got "\n", wanted the end. For "0x1A2B\n" against "0x<H>\n", the line break stands where the fifth of eight hex digits belongs, so the message is: output line 1: got "\n", wanted "<H>\n". This relies on the walk leaving p on a placeholder until it is satisfied, which is probably so but is worth checking in the loop.

The edge cases are in the small lambda restOfLine. A position at the end of its string reads as the end, which covers both output that stops too early and output that runs on. A last line without a line break needs care: find gives npos there, and npos - from + 1 would wrap to 0 for from equal to 0 and yield an empty string, so npos is passed on to substr unchanged. Otherwise the line break is included, and PrintToString shows it escaped within quotes. This makes stray blanks and line ends visible. The line number is one more than the number of line breaks before t, counted with qvtest::CountOf from the shared test helpers.

No expected text and no exit code changes, and a comparison passes or fails exactly as before, because the result of Matches still decides it. What a check should pin down is the message for the three situations: a differing character, text that ends early, and trailing text.

@@ -57,11 +57,12 @@
 
 // Matches `text` against `pattern`, where "<H>" stands for eight upper-case
 // hex digits, "<N>" for decimal digits and "<T>" for a ctime text with its
-// line break; everything else must be equal.
-bool Matches(const std::string& text, const std::string& pattern) {
+// line break; everything else must be equal. On return `t` and `p` tell how
+// far into the text and the pattern the match came.
+bool Matches(const std::string& text, const std::string& pattern, size_t& t, size_t& p) {
     // t walks the text and p walks the pattern. Each placeholder uses up exactly three pattern
     // characters but a varying span of text.
-    size_t t = 0, p = 0;
+    t = p = 0;
     // Accepts upper-case hex only, so a handle printed as 0x00a1b2c3 fails to match and the tool's
     // hex output must be in capitals.
     auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
@@ -100,6 +101,22 @@
     return t == text.size();
 }
 
+// Matches as an assertion result: a failure names the output line where the match stopped, and
+// shows what the text and the pattern each hold from there to the end of their line.
+::testing::AssertionResult OutputMatches(const std::string& text, const std::string& pattern) {
+    size_t t = 0, p = 0;
+    if (Matches(text, pattern, t, p)) return ::testing::AssertionSuccess();
+    // Quoted and with the line break escaped, so that stray blanks and line ends can be seen.
+    auto restOfLine = [](const std::string& s, size_t from) -> std::string {
+        if (from >= s.size()) return "the end";
+        const size_t end = s.find('\n', from);
+        return ::testing::PrintToString(s.substr(from, end == std::string::npos ? end : end - from + 1));
+    };
+    const size_t line = 1 + qvtest::CountOf(text.substr(0, t), "\n");
+    return ::testing::AssertionFailure() << "output line " << line << ": got " << restOfLine(text, t)
+                                         << ", wanted " << restOfLine(pattern, p);
+}
+
 // Binds the result to r_ once, so an argument such as Vendraset(...) runs the program a single
 // time. On failure both checks print the captured output. The do-while lets the macro be used as
 // one statement.
@@ -107,9 +124,9 @@
     do {                                                                             \
         const auto& r_ = (result);                                                   \
         EXPECT_EQ(r_.exitCode, (code)) << r_.out << r_.err;                          \
-        EXPECT_TRUE(Matches(r_.out, (pattern))) << "--- got:\n"                      \
-                                                << r_.out << "\n--- wanted:\n"       \
-                                                << (pattern);                        \
+        EXPECT_TRUE(OutputMatches(r_.out, (pattern))) << "--- got:\n"                \
+                                                      << r_.out << "\n--- wanted:\n" \
+                                                      << (pattern);                  \
     } while (0)
 
 // argv[0] is the built binary's path, which the client listing later expects word for word as the
